The emitter list tests link only plain sEmitter records, although the effect families put larger records with a payload into the same lists. The expiry routines that take a caller's condition, ExpireEachWhere and ExpireTail, are not tested here with records that each have their own lifetime. The existing tests also look at single links, so a wrong order further along a list could pass. Please cover larger records with lifetimes of their own under both routines, and have the existing recycling and expiry tests check whole free and active lists in order.

The test pool, sPool, holds a vector of sEmitter and passes sizeof(sEmitter) to LinkEmitters as the stride. Its comment says that the stride is separate so that families can link larger records, yet the pool itself never does so. If the linking ignored its stride and stepped by the size of sEmitter, every test built on this pool would still pass. The families do rely on it: sDustPuff, for example, derives from sEmitter and adds a position, an intensity and a life.

That life field points to the second gap. ExpireRun and ExpireEach take a single lifetime for the whole list, and the tests call them that way. ExpireEachWhere and ExpireTail take a condition instead, so each record can be judged by its own data. They differ on purpose: ExpireEachWhere visits every active record, while ExpireTail walks from the oldest and stops at the first one that lives, which keeps younger expired records behind it. That rule is easy to break by accident, because a version that removed every expired record would look just as reasonable.

I make the pool a template over its record type, with the stride taken from that type and Spawn returning the same type. The name sPool stays as an alias for the sEmitter version, so the existing tests need no change to how they create a pool. A second pool struct for larger records would repeat the constructor and Spawn, and an extra stride parameter would leave the vector holding the wrong type. The static_cast in Spawn is safe because every record in the list comes from the pool's own vector.

I also want a small helper that walks a chain through next and returns its slot numbers. At present the second expiry test compares free->slot with 0 and free->next->slot with 2, and says nothing about what follows slot 2. Comparing the whole chain with {0, 2} keeps both of those checks and also proves that the list ends there. If a link is missing, the comparison fails with both lists printed, whereas free->next->slot would dereference a null pointer.

The same helper sharpens the recycling test. After slots 0 to 3 are taken and slot 0 is taken again, the active list has to read {0, 3, 2, 1}, newest first; today only its head is compared. After ExpireRun at 12.5 with a life of 10, the free list must be {1, 2} and the active list {0, 3}. The spawns that follow already show the free order indirectly, but the state of the active list at that point is only seen through the returned oldest, newest and count.

For the new case I use two pools of five larger records with slots handed out downwards. Three spawns at times 0, 1 and 2 take slots 4, 3 and 2, with lives of 1, 8 and 1. Comparing each returned pointer with the address of the matching vector element pins the stride directly. At time 5 the ages are 5, 4 and 3, so slots 4 and 2 have expired and slot 3 has not.

ExpireEachWhere must then draw slot 3 alone. It walks from the newest and puts each freed record at the head, so slot 2 goes in first and slot 4 ends up before it, giving a free list of {4, 2, 1, 0}. ExpireTail on identical data frees only slot 4, which joins the end to give {1, 0, 4}, and reports two live slots with 3 as the oldest and 2 as the newest. Having both results from the same input makes the difference between the routines plain.

The remaining edge is a walk that empties the active list. At time 10 slot 3 is 9 old, past its life of 8, so nothing holds back slot 2 any longer. Both go to the end of the free list in order of age, which becomes {1, 0, 4, 3, 2}, the live count is 0 and the active list is null. All the times are small whole numbers, so the float comparisons are exact. Only test code changes, and every expected value follows from the declared behaviour of the lists.

@@ -34,21 +34,37 @@
 
 namespace {
 // The list links point into records, so the vector must not be resized or the pool copied once the
-// constructor has run. The stride is passed separately from the pointer, which lets families link
-// larger records of their own.
-struct sPool {
-  std::vector<sEmitter> records;
+// constructor has run. The stride is the size of the pool's own record type, so larger records are
+// linked as the families link theirs.
+template <class Record>
+struct sPoolOf {
+  std::vector<Record> records;
   sEmitterList list;
-  sPool(int n, bool downward) : records(size_t(n)) { LinkEmitters(list, records.data(), sizeof(sEmitter), n, downward); }
+  sPoolOf(int n, bool downward) : records(size_t(n)) {
+    LinkEmitters(list, records.data(), sizeof(Record), n, downward);
+  }
   // The start time is set by the caller after taking the slot, and the expiry routines measure age
   // from it. Times must not decrease from one spawn to the next, as the lists are kept in order of
   // age.
-  sEmitter* Spawn(float now) {
-    sEmitter* e = TakeEmitter(list);
+  Record* Spawn(float now) {
+    Record* e = static_cast<Record*>(TakeEmitter(list));
     e->start = now;
     return e;
   }
 };
+using sPool = sPoolOf<sEmitter>;
+
+// A larger record, with a lifetime of its own.
+struct sLifeEmitter : sEmitter {
+  float life = 0.0f;
+};
+
+// The slots of a whole chain, from its head.
+std::vector<int> Slots(const sEmitter* head) {
+  std::vector<int> slots;
+  for (const sEmitter* e = head; e; e = e->next) slots.push_back(e->slot);
+  return slots;
+}
 }  // namespace
 
 TEST(EmitterLists, AFullPoolRecyclesItsOldestAndExpiredSlotsComeBackInCyclicOrder) {
@@ -59,7 +75,7 @@
   EXPECT_EQ(pool.Spawn(10.0f)->slot, 0) << "the oldest is taken again";
   // The newest emitter is at the head of the active list. With all four slots in use the free list
   // is empty, which is what makes the next spawn recycle.
-  EXPECT_EQ(pool.list.active->slot, 0);
+  EXPECT_EQ(Slots(pool.list.active), (std::vector<int>{0, 3, 2, 1}));
   EXPECT_EQ(pool.list.free, nullptr);
 
   // Slots 1 and 2 (started at 1 and 2) expire; they go behind the free list in age order.
@@ -67,6 +83,8 @@
   EXPECT_EQ(live.count, 2);
   EXPECT_EQ(live.oldest, 3);
   EXPECT_EQ(live.newest, 0);
+  EXPECT_EQ(Slots(pool.list.free), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Slots(pool.list.active), (std::vector<int>{0, 3}));
   EXPECT_EQ(pool.Spawn(13)->slot, 1);
   EXPECT_EQ(pool.Spawn(13)->slot, 2);
   EXPECT_EQ(pool.Spawn(13)->slot, 3) << "then the oldest live one";
@@ -82,8 +100,38 @@
   // here emitters are handed out singly, so no unbroken run is needed.
   ExpireEach(pool.list, 6.0f, 2.0f, [&](sEmitter* e) { drawn.push_back(e->slot); });
   EXPECT_EQ(drawn, (std::vector<int>{1}));
-  EXPECT_EQ(pool.list.free->slot, 0);
-  EXPECT_EQ(pool.list.free->next->slot, 2);
+  EXPECT_EQ(Slots(pool.list.free), (std::vector<int>{0, 2}));
+}
+
+TEST(EmitterLists, RecordsWithTheirOwnLivesExpireSinglyOrFromTheTail) {
+  // Both pools hold slots 4, 3 and 2, started at 0, 1 and 2; only the middle one lives long.
+  sPoolOf<sLifeEmitter> each(5, true), tail(5, true);
+  for (auto* pool : {&each, &tail}) {
+    for (int i = 0; i < 3; ++i) {
+      sLifeEmitter* e = pool->Spawn(float(i));
+      EXPECT_EQ(e, &pool->records[size_t(i)]);
+      EXPECT_EQ(e->slot, 4 - i);
+      e->life = i == 1 ? 8.0f : 1.0f;
+    }
+  }
+  float now = 5.0f;
+  const auto expired = [&](const sEmitter* e) { return now - e->start > static_cast<const sLifeEmitter*>(e)->life; };
+  std::vector<int> drawn;
+  ExpireEachWhere(each.list, expired, [&](const sEmitter* e) { drawn.push_back(e->slot); });
+  EXPECT_EQ(drawn, (std::vector<int>{3}));
+  EXPECT_EQ(Slots(each.list.free), (std::vector<int>{4, 2, 1, 0}));
+
+  // From the tail, slot 3 still lives and keeps the expired slot 2 behind it.
+  sLiveSlots live = ExpireTail(tail.list, expired);
+  EXPECT_EQ(live.count, 2);
+  EXPECT_EQ(live.oldest, 3);
+  EXPECT_EQ(live.newest, 2);
+  EXPECT_EQ(Slots(tail.list.free), (std::vector<int>{1, 0, 4}));
+  now = 10.0f;
+  live = ExpireTail(tail.list, expired);
+  EXPECT_EQ(live.count, 0);
+  EXPECT_EQ(tail.list.active, nullptr);
+  EXPECT_EQ(Slots(tail.list.free), (std::vector<int>{1, 0, 4, 3, 2}));
 }
 
 TEST(EmitterLists, LiveRunsAndTheirDrawArguments) {
